The licence-plate posting tests check how the posting record and its template are rendered, but never send a document back through the matching set requests. A member read from the wrong key, or a refused request that still changes the record, would go unnoticed here. Extend these tests to the set side of both pages. A rendered document should restore its values in an empty record, a partial request should change just what it names, and a request with an unfit member should be refused with that member's key path, leaving the rendered settings as they were.

The tests around these lines exercise one direction only. They take a record, call `ware_get_lpr_post_json` or `ware_get_lpr_post_template_json`, parse the text and compare members. Both pages also have a set function that takes the record, a request body and a reply buffer, and nothing in these tests calls either of them.

That matters because this document does not mirror its record. `httpEnable` is stored at the top level but is written as "enable" inside "http", and "gps" is written ahead of the image switches although it is stored last. A setter has to undo each of these moves. If it followed the stored order instead of the keys, the rendering tests would still pass, because they never read a document back.

The most economical check is a round trip. I render the record from `distinct_post`, send that text to an empty record and render the result again. Since that helper gives the members distinct values, a number that lands in the wrong member should change the second text. Comparing whole texts also covers all three HTTP targets without repeating the expectation tables that the rendering tests already hold.

A round trip alone has one blind spot. If getter and setter confused the same two members, both texts would agree. The rendering tests catch a confused getter, but I still want the set test to look at the record directly where the layout is unusual. So it checks that `httpEnable` is -1, `plateImage` is 16 and `gps` is 20. A setter that put "gps" into the sixteenth switch would give 20 in `plateImage` and fail at once.

The same rendering lambda is written out in three tests, and the new ones would need it several more times. I therefore put it behind `document_of`, with one overload for each of the two records. The rendering tests keep their expectations and only obtain their text through that function. The overload pair also lets a shared refusal check render whichever record it is given.

For the set calls I use one template, `expect_reply`, which takes the page's set function, the record, the body, the expected return value and the single reply member. `expect_succeed` and `expect_refused` sit on top of it. The alternative is to spell out the reply buffer and the parsing in each test, but then it is easy to check the return value and forget the reply, or the reverse. The two set functions have the same parameter list apart from the record type, so a function pointer type parameterised on the record is enough.

A partial request is the second behaviour to pin down, because members whose keys are left out must keep their values. The body names only target 1, with "user" and "eventMask", and turns off "gps". I build the wanted record by making those three assignments on a copy and compare the two rendered texts. Take a setter that treated list elements by position rather than by "index". The body's single element would land in target 0, and the texts would differ in both target 0 and target 1.

The same test checks `reserved0` and `reserved1`, which must still hold 555 and 99. They have no key in the document, so comparing rendered texts cannot reveal a setter that clears them. Looking at the record is the only way to see it.

For refusals, a return value of -1 is not enough, since the reply must also name the member. Each case therefore carries the expected key path. The body {"tcp":{"eventMask":4294967296}} is one above the largest unsigned 32-bit value. Today no test here sends it, so an accepted or wrapped value would go unnoticed. With the new case the call must return -1, the reply must be the single member "tcp.eventMask" with the text "format error", and the record must render as before.

The other cases follow the shape of this page. `httpEnable` at the root must be refused, because that is a member name and not a key of the document. An enable of 256 in target 2 must be named "http.httpList[2].enable", which checks both the nesting and the bracketed index. A "user" text of 64 characters under "MQTT" does not fit a 64-byte array once the NUL is counted. The remaining cases are a fraction in an integer member, a list element without "index", and a negative value for an unsigned mask.

One case puts a valid "postEvents" of 7 in front of a text where "metadataEnable" expects a number. It guards against a setter that writes members as it goes: such a setter would return -1 correctly but leave "postEvents" at 7. `expect_refused` renders the record before and after every refused call, so the check applies to each case and not just to this one. Every body holds exactly one unfit member, so the expected path never depends on which of several errors is found first.

I considered comparing the raw bytes of the record before and after a refusal. That would cover members without a key as well, but these structs mix byte and word members and so contain padding, whose contents a plain struct copy does not have to preserve. Comparing rendered documents avoids that and gives a readable difference on failure. I also leave out an index that has no slot, because it is less clear from the contract whether the path should then use the bracket form or the list's index key.

The template page gets the same treatment inside its existing loop, so the three cases there also go through the set function. The interesting input is the text of 4095 characters. Under the present lines it is rendered and compared once. Under the new lines it is also sent to an empty record, whose `data` must then equal the same 4095 characters. The comment beside that case speaks only of writing, so it has to mention reading back too.

The matching upper bound needs a separate test, because `put` truncates and so cannot produce a longer text through the record. There the body carries "mode" 4 and 4096 characters of "data", one more than the 4096-byte array can take with its NUL. The request must be refused under the path "data", with `mode` still 3 and the old text in place. A following request with only "eventType" must then succeed and leave the other two members alone. The set functions themselves need no change, because these expectations follow from their documented contract. I have not run the tests, so that run is still to be done.

@@ -1,6 +1,7 @@
 // Licence-plate result posting: the nested receivers, unsigned event masks,
 // the three HTTP targets always listed, and the twenty item switches with
-// "gps" moved ahead of the images.
+// "gps" moved ahead of the images. The set requests of both pages are tested
+// against the same documents: read back whole, in part, and refused.
 #include "support.h"
 
 #include <cstdio>
@@ -67,10 +68,51 @@
     return r;
 }
 
+// The document of either record, as text.
+std::string document_of(const lpr_post_record &r)
+{
+    return test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_json(&r, d, n); });
+}
+
+std::string document_of(const lpr_post_template_record &r)
+{
+    return test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_template_json(&r, d, n); });
+}
+
+template <typename Record>
+using Setter = int32_t (*)(Record *, const char *, int32_t, char *, int32_t);
+
+// Sends body to a set function; the reply must hold one member, key with text.
+template <typename Record>
+void expect_reply(Setter<Record> set, Record &record, const std::string &body, int32_t result, const char *key,
+                  const char *text)
+{
+    char reply[256]{};
+    const int32_t rc = set(&record, body.data(), static_cast<int32_t>(body.size()), reply, sizeof reply);
+    EXPECT_EQ(rc, result);
+    test::Json doc(reply);
+    test::expect_members(doc.root(), {S(key, text)});
+}
+
+template <typename Record>
+void expect_succeed(Setter<Record> set, Record &record, const std::string &body)
+{
+    expect_reply(set, record, body, 0, "setState", "succeed");
+}
+
+// The reply names the unfit member by its key path, and the record renders as before.
+template <typename Record>
+void expect_refused(Setter<Record> set, Record &record, const std::string &body, const char *path)
+{
+    const std::string before = document_of(record);
+    expect_reply(set, record, body, -1, path, "format error");
+    EXPECT_EQ(document_of(record), before);
+}
+
 TEST(LprPost, EveryMemberInEmissionOrder)
 {
     const lpr_post_record r = distinct_post();
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_json(&r, d, n); }));
+    test::Json doc(document_of(r));
     // postEvents and automaticRetransmission lead the root; templateMode comes after the switches.
     test::expect_members(doc.root(), {
         N("postEvents", 2), N("automaticRetransmission", 209), O("http"), O("tcp"), O("MQTT"), O("postOptions"),
@@ -102,7 +144,7 @@
 TEST(LprPost, GpsIsSixteenthOfTheTwentySwitches)
 {
     const lpr_post_record r = distinct_post();
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_json(&r, d, n); }));
+    test::Json doc(document_of(r));
     // Values are the switches' stored positions, 1 to 20.
     test::expect_members(doc["postOptions"], {
         N("eventType", 1), N("deviceInfo", 2), N("time", 3), N("detectionRegion", 4), N("plate", 5),
@@ -117,7 +159,7 @@
 TEST(LprPost, DisabledTargetsAreStillListed)
 {
     const lpr_post_record r{};
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_json(&r, d, n); }));
+    test::Json doc(document_of(r));
     const cJSON *targets = test::member(doc["http"], "httpList");
     ASSERT_EQ(cJSON_GetArraySize(targets), 3);
     for (int k = 0; k < 3; ++k)
@@ -127,6 +169,58 @@
         });
 }
 
+TEST(LprPostSet, RenderedDocumentFillsAnEmptyRecord)
+{
+    const std::string document = document_of(distinct_post());
+    lpr_post_record r{};
+    expect_succeed(ware_set_lpr_post_json, r, document);
+    EXPECT_EQ(document_of(r), document);
+    // The members whose place in the document differs from their place in the record.
+    EXPECT_EQ(r.httpEnable, -1);
+    EXPECT_EQ(r.postOptions.plateImage, 16);
+    EXPECT_EQ(r.postOptions.gps, 20);
+}
+
+TEST(LprPostSet, PartialRequestChangesOnlyWhatItNames)
+{
+    lpr_post_record r = distinct_post();
+    lpr_post_record wanted = distinct_post();
+    put(wanted.httpTargets[1].user, "gate");
+    wanted.httpTargets[1].eventMask = 4294967295u;
+    wanted.postOptions.gps = 0;
+    expect_succeed(ware_set_lpr_post_json, r,
+                   R"({"http":{"httpList":[{"index":1,"user":"gate","eventMask":4294967295}]},"postOptions":{"gps":0}})");
+    EXPECT_EQ(document_of(r), document_of(wanted));
+    // No key reaches these two, so the documents cannot show them.
+    EXPECT_EQ(r.reserved0, 555);
+    EXPECT_EQ(r.reserved1, 99);
+}
+
+TEST(LprPostSet, RefusalNamesTheMemberAndChangesNothing)
+{
+    struct Case {
+        std::string body;
+        const char *path;
+    };
+    const Case cases[] = {
+        {R"({"httpEnable":1})", "httpEnable"}, // the record's name, not a key of the page
+        {R"({"postEvents":1.5})", "postEvents"},
+        {R"({"http":{"httpList":[{"index":2,"enable":256}]}})", "http.httpList[2].enable"},
+        {R"({"http":{"httpList":[{"enable":1}]}})", "http.httpList.index"},
+        {R"({"tcp":{"eventMask":4294967296}})", "tcp.eventMask"},
+        {R"({"MQTT":{"eventMask":-1}})", "MQTT.eventMask"},
+        // 64 characters leave no room for the terminator.
+        {R"({"MQTT":{"user":")" + std::string(64, 'u') + R"("}})", "MQTT.user"},
+        // The member before the unfit one is valid and must not be stored either.
+        {R"({"postEvents":7,"more":{"metadataEnable":"on"}})", "more.metadataEnable"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        lpr_post_record r = distinct_post();
+        expect_refused(ware_set_lpr_post_json, r, c.body, c.path);
+    }
+}
+
 TEST(LprPostTemplate, ModeEventTypeAndText)
 {
     struct Case {
@@ -138,7 +232,7 @@
     const Case cases[] = {
         {250, -3, "{\"plate\":\"${plate}\"}"},
         {0, 24, ""},
-        {1, 7, std::string(4095, 'x')}, // the widest text, written whole
+        {1, 7, std::string(4095, 'x')}, // the widest text, written and read back whole
     };
     for (const Case &c : cases) {
         // Only the first 24 characters label a failure, so the long text does not flood the log.
@@ -149,10 +243,29 @@
         // put truncates to r.data, so the widest case matches only if that field holds 4095
         // characters and the terminator.
         put(r.data, c.data.c_str());
-        test::Json doc(
-            test::rendered([&](char *d, int32_t n) { return ware_get_lpr_post_template_json(&r, d, n); }));
+        const std::string document = document_of(r);
+        test::Json doc(document);
         test::expect_members(doc.root(), {N("mode", c.mode), N("eventType", c.eventType), S("data", c.data)});
-    }
+
+        lpr_post_template_record copy{};
+        expect_succeed(ware_set_lpr_post_template_json, copy, document);
+        EXPECT_EQ(copy.data, c.data);
+        EXPECT_EQ(document_of(copy), document);
+    }
+}
+
+TEST(LprPostTemplateSet, OverlongTextIsRefusedAndPartialRequestKeepsTheRest)
+{
+    lpr_post_template_record r{};
+    r.mode = 3;
+    r.eventType = 7;
+    put(r.data, "kept");
+    // One character more than the field holds beside its terminator.
+    expect_refused(ware_set_lpr_post_template_json, r,
+                   R"({"mode":4,"data":")" + std::string(4096, 'x') + R"("})", "data");
+    expect_succeed(ware_set_lpr_post_template_json, r, R"({"eventType":-3})");
+    test::Json doc(document_of(r));
+    test::expect_members(doc.root(), {N("mode", 3), N("eventType", -3), S("data", "kept")});
 }
 
 } // namespace
